In the modern dialect, constant expressions stop at several ordinary operands. `SizeOf(TList<Integer>)` fails because the `<` is read as a comparison, `string('abc')` and `SizeOf(string)` fail because `string` is a reserved word, `(Item as TFoo).Size` ends before the period, and `TScope.Private` fails on the visibility word. Declarations that use such values are then read wrongly or not to their end. These four forms should be read as complete operands, with type arguments made of plain type names. Real comparisons such as `[A < B, C > D]` must still be read as comparisons, and the classic dialect must not change.

The modern branch of `ReadDesignator` already loops over calls and selectors, so `TFoo.Create(1).Bar` is read to its end. What it lacks is knowledge of what may follow or replace a plain name in that dialect. All four forms in the task fail for this reason, in the operand rules and not in the operators.

Take `SizeOf(TList<Integer>)`. `SizeOf` is accepted, the `(` is accepted, and `ReadExpression` is asked for an argument. It reads `TList`, sees `<`, which is a relational operator, and reads `Integer` as the right-hand side. At most one relational operator is allowed, so the argument ends with `>` in hand. The list is read with `tkComma` as separator and `tkRParen` as closing token, and `>` is neither, so the designator returns `prFailed`. Under the new rules the name `TList` takes `<Integer>` with it, the `)` closes the list, and the designator returns `prParsed`.

The difficulty is that `<` after a name is ambiguous, and the parser works with one token of look-ahead and no backtracking. By the time `>` arrives the tokens are already consumed. The scanner offers a way out: `Ahead()` gives the bytes after the last token without reading anything. So I can decide at the `<`, from the bytes alone, whether a closed list of names follows, and only then consume it. `Reading()` supplies the right scanner when an include file is being read.

The byte check is deliberately strict. Inside the brackets it accepts names, periods, commas and nested brackets, where a name is anything `LookupKeyword` calls an identifier, or `string`. Digits at the start of a word, `nil`, `and`, comments and directives all make it answer no. A no means that `<` stays the comparison it is now, so uncertainty always falls back to the present reading.

A closed bracket pair is still not enough. In the set `[A < B, C > D]` the bytes `B, C` look exactly like two type arguments, yet today this is two valid comparisons. Therefore the byte after the closing `>` decides. Type arguments are assumed only before `(`, `)`, `.`, `,`, `;` or `]`. Here the next byte is `D`, so the set is read as it is now. A `>` followed by `=` is refused in the same way.

The remaining overlap is `[A < B, C > (D)]`, which can be read as two comparisons or as a call of a generic routine. The new rules choose the call. For this parser the choice is harmless, because expressions are neither evaluated nor recorded and both readings stop at the same `]`. The one trap is `(*`, which opens a comment, so `[A < B, C > (* c *) D]` must not count as a call. The check for `(` looks at the second byte for that reason.

There is also `ReadTypeArguments`, declared in parser.h for exactly this bracket form. I prefer not to use it here. It reads whole types, and those rules probably link or hold names in the output passes, whereas this file promises to behave alike in every pass. Since the byte check has already established that the list is closed, passing over the tokens while counting `<` and `>` is sufficient. The loop also stops at `tkEndOfInput`, so it always ends.

`string` needs more care than it seems to. Simply accepting `tkString` as a name would be wrong, because `ReadExpression` is also used speculatively: one caller in declarations.cpp turns its failure into `prAbsent` and otherwise reads a second expression, which is probably the subrange tried before other type forms. A field of type `string` could then be swallowed as an expression. So `string` starts a designator only when the `(` of a cast follows. With `string('abc')`, `ReadDesignator` now returns `prAbsent` with nothing read, and the new rule gives `prParsed` after the `)`.

The argument in `SizeOf(string)` is a separate case, since there a `)` follows and the cast rule does not apply. Inside an argument list that has just been opened there is no doubt about what `string` means, so the call rule passes over it when `)` comes next. I keep this out of `ReadDesignator`, because the same two tokens also occur at the end of a parameter list, where `string` is a type.

For parentheses, `ReadFactor` returns as soon as it has accepted the `)`, so `(Item as TFoo).Size` ends before the period. The modern dialect should continue with the same chain that follows a name. To share that chain, I make calls part of `ReadSelector` in the modern dialect and put the loop in one small helper. The helper and the other new functions can be local to this file, as they need only `ReadSelector`, `Kind`, `Read`, `Modern` and `Stream`, which are public, so the header stays as it is.

The visibility words are the simplest case. `TScope.Private` reads the period and then demands `tkIdentifier`, but the scanner's keyword table gives `tkPrivate`, so the selector returns `prFailed`. No member section can begin directly after a period, so accepting the five visibility words there is safe. I do not extend this to reserved words such as `end`, because in broken source that would consume the token that closes a declaration.

The classic dialect has to keep its odd limits, since its one-selector rule is intentional. Each new path therefore asks `Modern()` first: a classic designator still takes one selector at most, the call branch of `ReadSelector` gives `prAbsent`, and a closing parenthesis still ends the factor. The introductory comment states the one-selector limit for every dialect, which is already untrue for the modern one, so it should be corrected together with the rules. One limit of `Ahead()` remains: its window may end before the file does. If it ends inside the brackets, the `<` is read as a comparison, which is the present behaviour.

Tests should pin the result and the token in hand afterwards. In the modern dialect I would cover `SizeOf(TList<Integer>)`, a nested `TMap<string, TList<Integer>>.Create(1)`, `string('abc')`, `SizeOf(string)`, `(Item as TFoo<Integer>).Size` and `TScope.Private`, each followed by `;`. The counterparts matter as much: `[A < B, C > D]` and the variant with a `(*` comment must still parse to the end of the set, and a lone `string` before `;` must still give `prAbsent` with nothing read. In the classic dialect, `(A).B` should still stop at the period.

@@ -1,8 +1,9 @@
 // Expressions as they stand in interface declarations: constant values,
 // bounds, case labels, message numbers, property indexes and defaults. They
-// are read, never evaluated or recorded, and behave alike in every pass. A
-// name takes at most one selector and no rule reads an argument list, so an
-// expression ends before a second period or the "(" of a call.
+// are read, never evaluated or recorded, and behave alike in every pass. In
+// the classic dialect a name takes at most one selector and no rule reads an
+// argument list, so an expression ends before a second period or the "(" of a
+// call; the modern dialect reads on through selectors, calls and type arguments.
 #include "parser.h"
 
 namespace corvanet {
@@ -32,6 +33,72 @@
     }
 }
 
+bool CanBeInName(char C) {
+    const char L = LowerAscii(C);
+    return (L >= 'a' && L <= 'z') || (C >= '0' && C <= '9') || C == '_' || C == '&' ||
+           static_cast<unsigned char>(C) >= 128;
+}
+
+bool IsTypeNamePart(std::string_view Word) {
+    if (Word.empty() || (Word[0] >= '0' && Word[0] <= '9')) return false;
+    const TTokenKind K = LookupKeyword(Word);
+    return K == tkIdentifier || K == tkString;
+}
+
+std::string_view PastBlanks(std::string_view Ahead) {
+    const std::size_t At = Ahead.find_first_not_of(" \t\r\n");
+    return At == std::string_view::npos ? std::string_view() : Ahead.substr(At);
+}
+
+// Whether Ahead starts with the "(" of a call, not with a "(*" comment.
+bool OpensCall(std::string_view Ahead) {
+    return Ahead.size() > 1 && Ahead[0] == '(' && Ahead[1] != '*';
+}
+
+// Whether the bytes after a "<" are type arguments: names up to the matching
+// ">", and after it a byte no right operand starts with, so the comparisons of
+// [A < B, C > D] stay what they are. A "(" counts as a call's: read either way,
+// the expression ends at the same token. Anything else is a comparison.
+bool TypeArgumentsAhead(std::string_view Ahead) {
+    for (int Depth = 1;;) {
+        Ahead = PastBlanks(Ahead);
+        std::size_t Length = 0;
+        while (Length < Ahead.size() && CanBeInName(Ahead[Length])) ++Length;
+        if (!IsTypeNamePart(Ahead.substr(0, Length))) return false;
+        Ahead = PastBlanks(Ahead.substr(Length));
+        while (Depth > 0 && !Ahead.empty() && Ahead[0] == '>') {
+            --Depth;
+            Ahead = PastBlanks(Ahead.substr(1));
+        }
+        if (Ahead.empty()) return false;
+        if (Depth == 0) break;
+        if (Ahead[0] == '<') ++Depth;
+        else if (Ahead[0] != ',' && Ahead[0] != '.') return false;
+        Ahead.remove_prefix(1);
+    }
+    return OpensCall(Ahead) || std::string_view(").,;]").find(Ahead[0]) != std::string_view::npos;
+}
+
+// After a name: passes over its type arguments, if the modern dialect has any here.
+void PassTypeArguments(TParser& Parser) {
+    if (!Parser.Modern() || Parser.Kind() != tkLess) return;
+    if (!TypeArgumentsAhead(Parser.Stream().Reading().Ahead())) return;
+    int Depth = 0;
+    do {
+        if (Parser.Kind() == tkLess) ++Depth;
+        if (Parser.Kind() == tkGreater) --Depth;
+        Parser.Read();
+    } while (Depth > 0 && Parser.Kind() != tkEndOfInput);
+}
+
+// {Selector}, as the modern dialect has it after a name or a ")".
+TParseResult ReadSelectorChain(TParser& Parser) {
+    for (;;) {
+        const TParseResult R = Parser.ReadSelector();
+        if (R != prParsed) return R == prAbsent ? prParsed : prFailed;
+    }
+}
+
 bool IsLiteral(TTokenKind K) {
     return K == tkIntNumber || K == tkRealNumber || K == tkQuotedString || K == tkNil;
 }
@@ -39,7 +106,8 @@
 }  // namespace
 
 // Expression = SimpleExpression [RelOp SimpleExpression]
-// At most one relational operator: a second one ends the expression.
+// At most one relational operator: a second one ends the expression. The "<"
+// of type arguments is none: it is read with the name before it.
 TParseResult TParser::ReadExpression() {
     if (ReadSimpleExpression() != prParsed) return prAbsent;
     if (IsRelationalOperator(Kind())) {
@@ -68,12 +136,13 @@
 
 // Factor = "(" Expression ")" | ("not"|"+"|"-") Factor | Designator | Literal
 //        | SetConstructor | "@" identifier
+// In the modern dialect selectors may follow the ")", and "@" takes a Designator.
 TParseResult TParser::ReadFactor() {
     const TNesting Nesting(*this);
     if (Nesting.TooDeep()) return prFailed;
     if (Accept(tkLParen)) {
         if (ReadExpression() != prParsed || !Accept(tkRParen)) return prFailed;
-        return prParsed;
+        return Modern() ? ReadSelectorChain(*this) : prParsed;
     }
     if (Kind() == tkNot || Kind() == tkPlus || Kind() == tkMinus) {
         Read();
@@ -94,29 +163,37 @@
 
 // Designator = identifier [Selector]   (one selector only)
 // The modern dialect takes any number of selectors, calls among them
-// (SizeOf(T), TFoo.Create(1).Bar), and "inherited" as a name.
+// (SizeOf(T), TFoo.Create(1).Bar), type arguments after a name, "inherited"
+// as a name, and "string" as one where a cast follows: callers try an
+// expression where a type may stand, and there "string" alone is the type.
 TParseResult TParser::ReadDesignator() {
-    if (Modern() && Kind() == tkInherited) Read();
-    else if (!Accept(tkIdentifier)) return prAbsent;
-    if (!Modern()) return ReadSelector() == prFailed ? prFailed : prParsed;
-    for (;;) {
-        if (Accept(tkLParen)) {
-            if (Accept(tkRParen)) continue;
-            if (ReadListRest(&TParser::ReadExpression, tkComma, tkRParen) != prParsed) return prFailed;
-            continue;
-        }
-        const TParseResult R = ReadSelector();
-        if (R == prAbsent) return prParsed;
-        if (R == prFailed) return prFailed;
-    }
+    if (!Modern()) {
+        if (!Accept(tkIdentifier)) return prAbsent;
+        return ReadSelector() == prFailed ? prFailed : prParsed;
+    }
+    if (Accept(tkIdentifier)) PassTypeArguments(*this);
+    else if (Kind() == tkInherited) Read();
+    else if (Kind() == tkString && OpensCall(PastBlanks(Stream().Reading().Ahead()))) Read();
+    else return prAbsent;
+    return ReadSelectorChain(*this);
 }
 
 // Selector = "^" | "[" Expression {"," Expression} "]" | "." identifier
+// The modern dialect adds the call, "(" [Expression {"," Expression}] ")", with
+// "string" as a lone argument, and visibility words as names after a period.
 TParseResult TParser::ReadSelector() {
     if (Accept(tkCaret)) return prParsed;
     if (Accept(tkLBracket)) return ReadListRest(&TParser::ReadExpression, tkComma, tkRBracket);
-    if (Accept(tkPeriod)) return Accept(tkIdentifier) ? prParsed : prFailed;
-    return prAbsent;
+    if (Accept(tkPeriod)) {
+        if (Modern() && IsVisibilityWord(Kind())) Read();
+        else if (!Accept(tkIdentifier)) return prFailed;
+        PassTypeArguments(*this);
+        return prParsed;
+    }
+    if (!Modern() || !Accept(tkLParen)) return prAbsent;
+    if (Kind() == tkString && PastBlanks(Stream().Reading().Ahead()).substr(0, 1) == ")") Read();
+    if (Accept(tkRParen)) return prParsed;
+    return ReadListRest(&TParser::ReadExpression, tkComma, tkRParen);
 }
 
 // SetConstructor = "[" [SetElement {"," SetElement}] "]"
